The music-string tests in the speaker suite put every rule of the notation into one big table under a single test name. A failure there does not say which area broke: pitches, lengths, rests, modes or loose writing. The table also samples only a few of the 84 notes, so a wrong semitone for an unsampled note or octave would pass unnoticed. Please give each of those areas its own named test and keep all existing cases. Also check the pitch of each note number from 1 to 84, the natural, sharp and flat names within octaves 0 to 6, and the octave steps up and down that range.

At present the translator's rules are checked in `TEST(Music, ParseTable)`. It declares a local `Case` struct, fills one array of music strings with their expected tones, and ends with a loop that hands each row to `ExpectTones`. The array mixes notes, octave changes, accidentals, lengths, tempo, rests, note numbers, articulation and loose writing. They are separated only by comments, so the test runner sees a single test.

This has two costs. The first is diagnosis. The loop passes `c.music` as the description, so a failing row does name its string, but the test name says only that the table failed. If lengths broke while pitches stayed right, the summary would look the same as in the opposite case. I would like the name of the failing test to point at the rule.

The second cost is coverage of the scale. The accidental rows check `C# D- E+ F- B#` in octave 3, plus `C-` stepping down to the B below. The note-number rows check N1, N37, N84 and N46. These are good corner cases, but they are still samples. If the translator had a wrong semitone offset for F sharp, or for the A and B flats, those rows would not notice, because none of them plays these notes.

A concrete case is `ML O1 F#`. No accidental row plays it. It should be note number 12 * 1 + 6 + 1 = 19, which is 27 semitones below the A at 440 Hz, or about 92.5 Hz. `ML N19` should give the same pitch. With the new tests both strings are parsed and compared with that value, and each is expected to be one tone lasting a full quarter note, because `ML` selects legato.

I could simply add more rows to the table. Covering the scale that way means 84 rows for the numbers alone and even more for the names, each with a hand-copied frequency. That is a lot of text in which a typing slip looks just like a translator bug. The scale is equal-tempered, so a small `Pitch` function that derives each frequency from its note number is shorter and easier to review. It works from `kA3`, which is 440 Hz and carries number 46 on this scale.

A formula in a test has its own danger, because it could be wrong in the same way as the program. So I keep the existing hand-written pitches in the tables and use three of them as anchors. Before the scale is walked, `Pitch(1)` is compared with `kC0`, `Pitch(37)` with `kC3` and `Pitch(84)` with `kB6`, each within 0.01 Hz. Those are the two ends of the scale and middle C. If the formula had the wrong base or the wrong step, at least one of these comparisons would fail and point at the test rather than at `ParseMusic`.

The number test then runs from 1 to `NoteNumber(kTopOctave, 11)`, which is 84, and plays each number alone. The existing row `ML N1 N37 N84 N85 N` stays, so numbers beyond the top and a bare N are still expected to produce nothing. I do not repeat those refusals in the loop, because its job is the valid range.

The name test goes through 19 spellings in each of the seven octaves: the seven natural notes, the sharps and flats between them, and the two spellings `F-` and `E#` that land on a natural note. I leave `C-` and `B#` out of this list on purpose. They cross into a neighbouring octave, and the accidental rows already pin them in octave 3. At the two ends of the scale they would leave the 84 notes altogether. The expected result there is not stated by the existing cases, so I should not invent one.

The third new test covers the `<` and `>` steps. It starts at `O0`, plays a C, climbs one octave at a time to octave 6 and then comes back down, so it expects 13 tones. It builds the string and the expected tones side by side, which keeps the two in step. A translator that lost count after several steps would fail here, and the clear up-and-down pattern would make the mistake easy to read.

For the table itself, I split it at the comments that already mark the subjects. The result is five tests: `NotesAndOctaves`, `LengthsDotsAndTempo`, `RestsAndNoteNumbers`, `Modes` and `LooseWriting`. Every row is kept as it stands. For example, `ML N46.` with `L8` before it still expects 440 Hz for three quarters of `kQuarter`, which is 6.825 ticks, exactly as it does now. Only the name of the test it belongs to changes.

Five tests with the same loop would be repetitive, so `Case` moves to namespace scope and a helper, `ExpectCases`, takes over the loop. It makes the same call to `ExpectTones` with the same three arguments, so a failure message still quotes the music string. Each test keeps its own short `q`, because the rows are written in terms of it and would be harder to read with the longer constant. I prefer this to parameterized tests, which would number the rows individually and make the names less readable than the rule names.

The header describes the notation in the same terms: notes A to G with `#`, `+` and `-`, octave, length, tempo, rests and numbers, modes, and the octave steps. The new tests therefore rely on documented behaviour. The names and numbers agree with the rows already there, since N37 is the C of octave 3 and N46 is the A of octave 3, which fits twelve numbers per octave starting at 1.

One side effect is that the name `ParseTable` goes away. Anyone who runs that test through a filter would have to use the new names, and it is worth checking that no build script does so. The suite name `Music` is unchanged, so a filter on the whole suite picks up everything, including the three scale tests.

No further include is needed. `std::pow` comes from `<cmath>`, and `<string>` provides `std::to_string`. The loops are small: 84 strings for the numbers, 133 for the names and one for the octave walk, so they should add very little running time. Each string plays in legato, because in the default articulation every note would bring a rest with it and the comparison would mix pitch with articulation, which `Modes` already checks.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(got[i].frequency, want[i].frequency, 0.01) << what << " tone " << i;
     EXPECT_NEAR(got[i].ticks, want[i].ticks, 1e-6) << what << " tone " << i;
   }
+}
+
+// The scale has seven octaves, 0 to 6, of twelve notes each.
+constexpr int kTopOctave = 6;
+
+// The pitch of a note by its number on the scale, as the music string's N counts: 1 is C of
+// octave 0, and 46 is concert pitch, the A of octave 3.
+double Pitch(int number) { return kA3 * std::pow(2.0, (number - 46) / 12.0); }
+
+// The number of the note that many semitones above the C of an octave.
+int NoteNumber(int octave, int semitone) { return 12 * octave + semitone + 1; }
+
+// A music string and the tones it stands for.
+struct Case {
+  const char* music;
+  std::vector<Tone> tones;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) ExpectTones(ParseMusic(c.music), c.tones, c.music);
 }
 
 TEST(Speaker, SoundAndPlayRecordTonesInOrder) {
@@ -62,13 +82,9 @@
     ASSERT_EQ(played[k].frequency, 1000 + 100000 - double(played.size()) + double(k)) << "in order, the newest last";
 }
 
-TEST(Music, ParseTable) {
-  struct Case {
-    const char* music;
-    std::vector<Tone> tones;
-  };
-  const double q = kQuarter;
-  const Case cases[] = {
+TEST(Music, NotesAndOctaves) {
+  const double q = kQuarter;
+  ExpectCases({
       // Notes in the default octave 4, and octave changes.
       {"ML C", {{kC4, q}}},
       {"ML A", {{kA4, q}}},
@@ -79,6 +95,12 @@
       // Sharps (# or +) and flats (-), also across the octave's ends.
       {"ML O3 C# D- E+ F- B#", {{kCs3, q}, {kCs3, q}, {kF3, q}, {kE3, q}, {kC4, q}}},
       {"ML O3 C-", {{kB2, q}}},
+  });
+}
+
+TEST(Music, LengthsDotsAndTempo) {
+  const double q = kQuarter;
+  ExpectCases({
       // Lengths: L for the notes after it, a number after a note for that note only.
       {"ML L8 C C4 C16 L2 C", {{kC4, q / 2}, {kC4, q}, {kC4, q / 4}, {kC4, q * 2}}},
       {"ML L1 C A64", {{kC4, q * 4}, {kA4, q / 16}}},
@@ -89,11 +111,23 @@
       {"ML T60 C T240 C T255 C", {{kC4, q * 2}, {kC4, q / 2}, {kC4, 240.0 / (255 * 4) * 18.2}}},
       {"ML T32 C", {{kC4, 240.0 / (32 * 4) * 18.2}}},
       {"ML T20 C T300 C", {{kC4, q}, {kC4, q}}},
+  });
+}
+
+TEST(Music, RestsAndNoteNumbers) {
+  const double q = kQuarter;
+  ExpectCases({
       // Rests: P with a length, N0, and dots on them.
       {"ML P4 P8. N0 P L2 P", {{0, q}, {0, q * 0.75}, {0, q}, {0, q}, {0, q * 2}}},
       // Note numbers: 1 is C of octave 0, 37 middle C, 84 the top B; beyond is ignored.
       {"ML N1 N37 N84 N85 N", {{kC0, q}, {kC3, q}, {kB6, q}}},
       {"ML L8 N46.", {{kA3, q * 0.75}}},
+  });
+}
+
+TEST(Music, Modes) {
+  const double q = kQuarter;
+  ExpectCases({
       // Articulation: normal sounds 7/8 of the length, staccato 3/4, legato all of it.
       {"O3 A", {{kA3, q * 7 / 8}, {0, q / 8}}},
       {"MN O3 A", {{kA3, q * 7 / 8}, {0, q / 8}}},
@@ -104,13 +138,62 @@
       {"MB", {}},
       {"MF MB ML A", {{kA4, q}}},
       {"", {}},
+  });
+}
+
+TEST(Music, LooseWriting) {
+  const double q = kQuarter;
+  ExpectCases({
       // Lower case, blanks before numbers, and characters that mean nothing.
       {"ml o3 a l8 b", {{kA3, q}, {kB3, q / 2}}},
       {"ML O 3 A L 8 A", {{kA3, q}, {kA3, q / 2}}},
       {"ML O3 A,X;Z=9 ! A", {{kA3, q}, {kA3, q}}},
       {"ML O3A2B", {{kA3, q * 2}, {kB3, q}}},
+  });
+}
+
+TEST(Music, EveryNoteNumberSoundsItsPitch) {
+  // The written pitches vouch for the formula before the formula vouches for the scale.
+  EXPECT_NEAR(Pitch(1), kC0, 0.01);
+  EXPECT_NEAR(Pitch(37), kC3, 0.01);
+  EXPECT_NEAR(Pitch(84), kB6, 0.01);
+  for (int number = 1; number <= NoteNumber(kTopOctave, 11); ++number) {
+    const std::string music = "ML N" + std::to_string(number);
+    ExpectTones(ParseMusic(music), {{Pitch(number), kQuarter}}, music);
+  }
+}
+
+TEST(Music, NoteNamesSoundTheirPitchInEveryOctave) {
+  struct Spelling {
+    const char* name;
+    int semitone;  // above the octave's C
   };
-  for (const auto& c : cases) ExpectTones(ParseMusic(c.music), c.tones, c.music);
+  // C- and B# leave the octave; NotesAndOctaves has them.
+  const Spelling spellings[] = {
+      {"C", 0},  {"C#", 1}, {"D-", 1}, {"D", 2},  {"D#", 3}, {"E-", 3},  {"E", 4},
+      {"F-", 4}, {"E#", 5}, {"F", 5},  {"F#", 6}, {"G-", 6}, {"G", 7},   {"G#", 8},
+      {"A-", 8}, {"A", 9},  {"A#", 10}, {"B-", 10}, {"B", 11},
+  };
+  for (int octave = 0; octave <= kTopOctave; ++octave) {
+    for (const auto& s : spellings) {
+      const std::string music = "ML O" + std::to_string(octave) + " " + s.name;
+      ExpectTones(ParseMusic(music), {{Pitch(NoteNumber(octave, s.semitone)), kQuarter}}, music);
+    }
+  }
+}
+
+TEST(Music, OctaveStepsClimbAndDescendTheScale) {
+  std::string music = "ML O0 C";
+  std::vector<Tone> want = {{Pitch(1), kQuarter}};
+  for (int octave = 1; octave <= kTopOctave; ++octave) {
+    music += " > C";
+    want.push_back({Pitch(NoteNumber(octave, 0)), kQuarter});
+  }
+  for (int octave = kTopOctave - 1; octave >= 0; --octave) {
+    music += " < C";
+    want.push_back({Pitch(NoteNumber(octave, 0)), kQuarter});
+  }
+  ExpectTones(ParseMusic(music), want, music);
 }
 
 TEST(Music, PhraseLastsItsWrittenLength) {
